Chinese is recognised only under the code "zh". Someone whose locale is "yue_HK", "cmn_TW" or another of the codes for Mandarin, Cantonese, Min Nan, Hakka, Wu or Literary Chinese does not get our Chinese texts. These should lead to simplified or traditional Chinese as appropriate.

codeFor decides between "zh-Hans" and "zh-Hant" only when preference.language equals "zh". Chinese locales also go by the codes of its varieties, such as "yue_HK" for Cantonese in Hong Kong or "cmn_TW" for Mandarin in Taiwan. These skip the whole branch, so the script and the region are never looked at and the language is passed on as "yue" or "cmn". No supported language has such a name, so the user probably ends up with the next preference, or with English when there is none.

The script and region rules are already right for these codes, save for Cantonese without a region, so apart from that I only need to widen the test that leads into them. A small isChinese helper beside Preference holds the codes: "zh", "cmn", "yue", "nan", "hak", "wuu" and "lzh". I could rewrite the language to "zh" while parsing, but then codeFor could no longer tell Cantonese from the rest, and it needs to. A bare "zh" means simplified, whereas a bare "yue" most likely comes from someone who reads traditional characters. So "yue" without a region gives "zh-Hant", and this test comes after the script tests, so that "yue-Hans" still gives "zh-Hans".

Take "yue_HK.UTF-8", which parses to language "yue" and region "HK". Today codeFor passes "yue" on; afterwards the region is found in traditionalRegions and the result is "zh-Hant". "cmn_CN" goes from "cmn" to "zh-Hans", because "CN" is not a traditional region, and "yue_CN" gives "zh-Hans" for the same reason. Everything that starts with "zh" takes the same path as before, since the new test asks for "yue" explicitly.

A caller notices one more thing: in a preference list such as "yue_HK" followed by "de", Chinese now comes first, where German probably wins today. The settings window asks for the system language and the override, so both can now come out as Chinese for these codes. Tests should pin down "yue_HK", "yue_CN", bare "yue", "yue-Hans", "cmn_TW" and bare "cmn", and keep bare "zh" at "zh-Hans".

@@ -41,6 +41,16 @@
     QString script;
     QString region;
 };
+
+// Whether a language code, in lower case, stands for Chinese: "zh" for all of it, or the code of
+// one variety, as in the locales "yue_HK" (Cantonese) and "cmn_TW" (Mandarin).
+bool isChinese(const QString& language)
+{
+    static const QStringList codes{QStringLiteral("zh"),  QStringLiteral("cmn"), QStringLiteral("yue"),
+                                   QStringLiteral("nan"), QStringLiteral("hak"), QStringLiteral("wuu"),
+                                   QStringLiteral("lzh")};
+    return codes.contains(language);
+}
 
 // Normalises case, so that "DE-at" and "de_AT.UTF-8" both give language "de" and region "AT", and
 // the comparisons in match can be exact. "zh_Hant_TW" gives "zh", "Hant" and "TW".
@@ -75,12 +85,15 @@
 {
     // Chinese is the one language split by script. A named script outranks the region, so
     // "zh-Hans-TW" stays "zh-Hans"; without one the region decides, and a missing or unlisted
-    // region means simplified.
-    if (preference.language == u"zh") {
+    // region means simplified, save for Cantonese without a region.
+    if (isChinese(preference.language)) {
         if (preference.script == u"Hant")
             return QStringLiteral("zh-Hant");
         if (preference.script == u"Hans")
             return QStringLiteral("zh-Hans");
+        // A bare "yue" most likely means Hong Kong, where the traditional script is used.
+        if (preference.language == u"yue" && preference.region.isEmpty())
+            return QStringLiteral("zh-Hant");
         static const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
         return traditionalRegions.contains(preference.region) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     }
